The handlers for the pipe, display and stop-motion commands depend on bare command numbers that are written a second time where the commands are mapped. One function serves all four pipe commands, and treats any number it does not recognise as an aux reboot. Which settings belong to the main or the aux pipe is decided by separate branches, and install_menu_handlers fills the whole map in one long run. Please restructure this so that each pipe's settings sit with its texts, those shared numbers are stated once, and installation reads by menu area. Operators and callers must see no difference.

The pipe commands are where the present structure hurts most. network_command receives 460 to 463 and works out two separate things from the number: which pipe is meant, and whether to reset only or to reset and boot. Its own comment warns that any other number would run as an aux reboot, so its safety rests on the map, which repeats the same literals much further down.

With command 460 the present code sets main_pipe to true, selects kMainPipe, shows the reset text, resets pipe 1 and returns. With 463 main_pipe is false, kAuxPipe is selected, the early return is passed over, and pipe 2 is reset and then booted. If someone mapped 464 to the same handler, it would fail both tests and reboot the aux pipe without any complaint. No such command is mapped today, so this is a trap for the next maintainer rather than a live fault.

I want the decision about what to do made where the command is mapped. So I split the handler into reset_pipe and reboot_pipe, each taking a Pipe. The lambda for the reset range picks the pipe and calls the first function, and the lambda for the reboot range does the same with the second. Neither function looks at a command number any more, so neither can fall through to the other's work.

The Pipe record already carries the number and the texts, but not the settings. The reboot loop reads LoadBoards or LoadXBoards through a conditional, and boot_file takes a bool and builds one of two local pointer arrays, with a bounds check for each. That is the same main-or-aux choice made three more times. I put the board count, the shared boot file and the per-board files into the record as pointers to members of storage::MainSettings.

Pointers to members suit this better than pointers to the settings themselves. The records are constexpr, and the values have to be read when the command runs, as they are now. boot_file still calls storage::main_settings() and applies the member pointer to that object, so a setting that changes between two reboots is still picked up.

The two pipes have different numbers of per-board keys, nine for main and four for aux. I use one array of nine for both and let the aux entries after the fourth be null. For board 5 on the aux pipe, the present code leaves own null because the board is above 4, and returns Xcode. The new code reads the fifth entry, finds it null, and returns Xcode through p.code. For board 10 on the main pipe both versions fail the range check and return Acode.

The rule that a short key counts as no file has to survive unchanged. Take Acode1 empty and Acode set to "axis.bin". Today own points at Acode1, its size is not greater than 3, and the function returns "axis.bin". Afterwards own is the member pointer for Acode1, the same size comparison fails, and the function returns the same string. If Acode1 is "one.bin", both versions return that instead.

The steps of a reboot keep their order: the message first, then the reset, then the wait of 550, then the boards from 1 upwards. The loop still stops at the first status whose low byte is not zero. I change only where the board count and the file name come from, because the operator sees these messages and the hardware depends on that sequence.

The numbers that both a handler and its mapping rely on become constants: the four pipe commands, the first and last display commands, and the two stop-motion commands. The display handler subtracts 1000 from the command in the same statement that maps 1000 to 1013, and stop_motion_run compares with 1408, which the map repeats. I leave numbers that occur only in the map as literals there, since a name would not tie two places together. The new names start with kItem so that they are unlikely to clash with the kCmd names from the included headers.

install_menu_handlers is the other half of the work. It stores the services, tells the snapshots about the undo flag and then maps everything from undo to the setup pages. I turn its body into one function per menu area: undo, setup, defaults, network, stop motion, display, information and pages. The public function keeps its signature, stores the services and reports the flag as before, and then calls these in turn.

The order of those calls matters. CommandMap lets the first entry that holds a command win, so moving a group could change which handler runs if two entries overlap. I keep the groups in the present order, with the pages last, so a page that reuses the number of an earlier handler still loses to it. A short comment in the new body says so.

I also keep the ranges as they are. CommandMap::remove takes away handlers added for exactly a given range, so splitting 460 to 461 into two single entries could quietly break a caller that removes that range. Whether any caller does so would still have to be checked, but keeping the range costs only one conditional in a lambda. The reboot range is still added only when boot_axis_boards is filled as well as reset_axis_pipe.

I considered a full table of command, service and handler in place of the group functions. It does not fit well, because the conditions differ: some commands need one service, stop motion needs prepjob and a start function, and the monitor command needs none. Such a table would need a predicate in nearly every row and would be harder to read than plain if statements. The group functions, except the one for defaults, take the stored services by const reference for these checks, while the handlers themselves go on calling services() when they run.

Tests should pin down what must not move. For 460 to 463, they should check the pipe number given to the reset, and that only 462 and 463 boot boards. For the boot files, they should cover a main board with its own key, one with a short key, aux board 5 and main board 10. A test of the map should show that 462 has no handler when boot_axis_boards is empty while 460 still has one, and that display command 1013 reaches switch_display as 13. A page registered under 460 should also lose to the reset handler when the reset service is present.

@@ -44,6 +44,16 @@
     "Redoable actions is currently available through the numeric display context menu (Right click on unused part "
     "of screen). The last undoable action is noted at the bottom of the screen in the middle.\n";
 
+// Command numbers that a handler and its entry in the map both depend on.
+constexpr int kItemResetMainPipe = 460;
+constexpr int kItemResetAuxPipe = 461;
+constexpr int kItemRebootMainPipe = 462;
+constexpr int kItemRebootAuxPipe = 463;
+constexpr int kItemDisplayFirst = 1000;  // display kind 0
+constexpr int kItemDisplayLast = 1013;
+constexpr int kItemVodRun = 1408;
+constexpr int kItemZeziraRun = 1410;
+
 MenuServices& services() {
   static MenuServices s;
   return s;
@@ -132,9 +142,12 @@
   services().lens_wizard();
 }
 
-// The texts of one pipe, so that network_command serves both with the same steps. Two are printf
-// formats whose arguments that method fixes: booting_line takes a board number and then a file
-// name, failed_text takes the status as an int.
+// A main setting that names a boot file.
+using CodeKey = std::string storage::MainSettings::*;
+
+// The texts and settings of one pipe, so that reset_pipe and reboot_pipe serve both with the same
+// steps. Two texts are printf formats whose arguments reboot_pipe fixes: booting_line takes a board
+// number and then a file name, failed_text takes the status as an int.
 struct Pipe {
   int number;
   const char* name;  // in the messages
@@ -143,52 +156,55 @@
   const char* booting_line;
   const char* failed_text;
   const char* done_text;
+  std::int32_t storage::MainSettings::*boards;  // how many boards a reboot boots
+  CodeKey code;                                 // the file of boards without one of their own
+  CodeKey board_codes[9];                       // from board 1 on; null: no key for that board
 };
 constexpr Pipe kMainPipe{1, "Main", "Resetting the Main Pipe.", "Main Pipe is being rebooted",
                          "Booting Main Pipe Board %d with code %s\n", "Main Pipe failed to re-boot code %d.",
-                         "Main Pipe successfully re-booted\n"};
+                         "Main Pipe successfully re-booted\n",
+                         &storage::MainSettings::LoadBoards, &storage::MainSettings::Acode,
+                         {&storage::MainSettings::Acode1, &storage::MainSettings::Acode2,
+                          &storage::MainSettings::Acode3, &storage::MainSettings::Acode4,
+                          &storage::MainSettings::Acode5, &storage::MainSettings::Acode6,
+                          &storage::MainSettings::Acode7, &storage::MainSettings::Acode8,
+                          &storage::MainSettings::Acode9}};
 constexpr Pipe kAuxPipe{2, "Aux", "Resetting the Aux.", "Aux Pipe is being rebooted.",
                         "Booting Aux Pipe Board %d with code %s\n", "Aux Pipe failed to re-boot code %d.",
-                        "Aux Pipe successfully re-booted."};
+                        "Aux Pipe successfully re-booted.",
+                        &storage::MainSettings::LoadXBoards, &storage::MainSettings::Xcode,
+                        {&storage::MainSettings::Xcode1, &storage::MainSettings::Xcode2,
+                         &storage::MainSettings::Xcode3, &storage::MainSettings::Xcode4}};
 
 // The boot file of board n: its own key when that names a file, else the pipe's.
-std::string boot_file(bool main_pipe, int board) {
+std::string boot_file(const Pipe& p, int board) {
   const storage::MainSettings& s = storage::main_settings();
-  const std::string* own = nullptr;
-  if (main_pipe) {
-    const std::string* keys[] = {&s.Acode1, &s.Acode2, &s.Acode3, &s.Acode4, &s.Acode5,
-                                 &s.Acode6, &s.Acode7, &s.Acode8, &s.Acode9};
-    if (board >= 1 && board <= 9) own = keys[board - 1];
-  } else {
-    const std::string* keys[] = {&s.Xcode1, &s.Xcode2, &s.Xcode3, &s.Xcode4};
-    if (board >= 1 && board <= 4) own = keys[board - 1];
-  }
+  const bool in_table = board >= 1 && static_cast<size_t>(board) <= std::size(p.board_codes);
+  const CodeKey own = in_table ? p.board_codes[board - 1] : nullptr;
   // Boards past the numbered keys boot the pipe's own file.
-  if (own != nullptr && own->size() > 3) return *own;
+  if (own != nullptr && (s.*own).size() > 3) return s.*own;
   // Also reached when the board's own key has three characters or fewer, which counts as no file.
   // With Acode1 empty and Acode "axis.bin", board 1 boots axis.bin.
-  return main_pipe ? s.Acode : s.Xcode;
-}
-
-void network_command(int command) {
-  // 460 and 461 only reset the main and the aux pipe; 462 and 463 reset them and then boot their
-  // boards. Any other number would run as an aux reboot, so only these four may be mapped here.
-  const bool main_pipe = command == 460 || command == 462;
-  const Pipe& p = main_pipe ? kMainPipe : kAuxPipe;
-  if (command == 460 || command == 461) {
-    inform_box("%s", p.reset_text);
-    (void)services().reset_axis_pipe(p.number);
-    return;
-  }
+  return s.*p.code;
+}
+
+// Resets the pipe and leaves its boards unbooted.
+void reset_pipe(const Pipe& p) {
+  inform_box("%s", p.reset_text);
+  (void)services().reset_axis_pipe(p.number);
+}
+
+// Resets the pipe, then boots its boards.
+void reboot_pipe(const Pipe& p) {
   inform_box("%s", p.rebooting_text);
   (void)services().reset_axis_pipe(p.number);
   seam::run(services().wait_ms, "MenuServices::wait_ms", 550);
-  const int boards = main_pipe ? storage::main_settings().LoadBoards : storage::main_settings().LoadXBoards;
+  const int boards = storage::main_settings().*p.boards;
   // Starts as success, so a pipe with no boards configured is reported as re-booted without a
   // single boot call.
   int status = 0;
   for (int n = 1; n <= boards; ++n) {
-    const std::string file = boot_file(main_pipe, n);
+    const std::string file = boot_file(p, n);
     log_info(p.booting_line, n, file.c_str());
     // Boards boot in order and the first failure ends the loop, leaving later ones unbooted. Only
     // the low byte decides: 0x105 fails because of its 05, while 0x100 would pass.
@@ -203,7 +219,7 @@
 }
 
 void stop_motion_run(int command) {
-  const bool vod = command == 1408;
+  const bool vod = command == kItemVodRun;
   // The job is prepared before the question is put, so one that cannot run never reaches the
   // confirmation. Only the low 16 bits of the result count as failure.
   if ((services().prepjob(vod ? -1 : 0) & 0xFFFF) != 0) {
@@ -253,11 +269,12 @@
   confirm_box([] { view_ini_and_output_logs(); }, text);
 }
 
-void install_menu_handlers(CommandMap& map, MenuServices s) {
-  services() = std::move(s);
-  const MenuServices& sv = services();
-  // Snapshots start as the Undo setting left the flag.
-  seam::run(sv.undo_switched, "MenuServices::undo_switched", menu_state().undo_enabled);
+namespace {
+
+// Each function below maps the commands of one menu area. `sv` is the stored services, used here
+// only to see which are filled; the handlers look them up again when they run.
+
+void add_undo_handlers(CommandMap& map, const MenuServices& sv) {
   // Undo off: the menu items are greyed, and their keys do nothing either.
   if (sv.undo_last) map.add(kCmdUndo, [](int) {
       // The flag is tested first, so with undo switched off the key stays silent instead of asking
@@ -270,6 +287,9 @@
   map.add(kCmdUndoEnabled, toggle_undo);
   map.add(kCmdUndoHelp, [](int) { message_box("Tavix", kUndoHelp, BoxIcon::Information); });
   if (sv.set_undo_depth) map.add(kCmdUndoDepthFirst, kCmdUndoDepthLast, undo_depth);
+}
+
+void add_setup_handlers(CommandMap& map, const MenuServices& sv) {
   if (sv.show_axis_setup) {
     map.add(kCmdAxisSetupFirst, 250, [](int command) {
       // The first command of the range is axis 0. The name is only for the log: a number outside
@@ -297,6 +317,9 @@
   }
   if (sv.show_set_lens_current) map.add(3301, reset_lens_current);
   if (sv.lens_wizard) map.add(418, lens_wizard);
+}
+
+void add_defaults_handlers(CommandMap& map) {
   // The kinematics defaults need the kinematics parameters of this build.
   const bool kinematics = static_cast<bool>(storage::xml_hooks().kine_params);
   auto read_defaults = [](int command) { storage::read_default_setups(command); };
@@ -309,17 +332,34 @@
     map.add(170, 173, read_defaults);
     map.add(175, read_defaults);
   }
-  if (sv.reset_axis_pipe) {
-    map.add(460, 461, network_command);
-    // A reboot needs both services and a plain reset only the first, so 462 and 463 are added only
-    // when boards can be booted too.
-    if (sv.boot_axis_boards) map.add(462, 463, network_command);
-  }
-  if (sv.prepjob && sv.start_vod_run) map.add(1408, stop_motion_run);
-  if (sv.prepjob && sv.start_zezira_run) map.add(1410, stop_motion_run);
-  if (sv.switch_display) map.add(1000, 1013, [](int command) { services().switch_display(command - 1000); });
+}
+
+void add_network_handlers(CommandMap& map, const MenuServices& sv) {
+  if (!sv.reset_axis_pipe) return;
+  map.add(kItemResetMainPipe, kItemResetAuxPipe,
+          [](int command) { reset_pipe(command == kItemResetMainPipe ? kMainPipe : kAuxPipe); });
+  // A reboot needs both services and a plain reset only the first, so the reboots are added only
+  // when boards can be booted too.
+  if (!sv.boot_axis_boards) return;
+  map.add(kItemRebootMainPipe, kItemRebootAuxPipe,
+          [](int command) { reboot_pipe(command == kItemRebootMainPipe ? kMainPipe : kAuxPipe); });
+}
+
+void add_stop_motion_handlers(CommandMap& map, const MenuServices& sv) {
+  if (sv.prepjob && sv.start_vod_run) map.add(kItemVodRun, stop_motion_run);
+  if (sv.prepjob && sv.start_zezira_run) map.add(kItemZeziraRun, stop_motion_run);
+}
+
+void add_display_handlers(CommandMap& map, const MenuServices& sv) {
+  if (sv.switch_display) {
+    map.add(kItemDisplayFirst, kItemDisplayLast,
+            [](int command) { services().switch_display(command - kItemDisplayFirst); });
+  }
   map.add(kCmdMonitor, [](int) { (void)monitor_toggle(); });
   map.add(kCmdControlBarFirst, kCmdControlBarLast, control_bar);
+}
+
+void add_information_handlers(CommandMap& map, const MenuServices& sv) {
   if (sv.show_about) map.add(6000, [](int) { services().show_about(); });
   if (sv.open_document) {
     map.add(6004, [](int) { view_output_log(); });
@@ -329,6 +369,9 @@
     map.add(6012, [](int) { (void)open_home_file("TavixData.txt"); });
   }
   map.add(kCmdBadResources, [](int) { report_bad_resource_lines(); });
+}
+
+void add_page_handlers(CommandMap& map, const MenuServices& sv) {
   // Pages with an empty function are left out. The handler finds its page by command number when
   // it runs, and at() throws if a later install no longer has that page.
   for (const auto& [id, open] : sv.pages) {
@@ -336,4 +379,23 @@
   }
 }
 
+}  // namespace
+
+void install_menu_handlers(CommandMap& map, MenuServices s) {
+  services() = std::move(s);
+  const MenuServices& sv = services();
+  // Snapshots start as the Undo setting left the flag.
+  seam::run(sv.undo_switched, "MenuServices::undo_switched", menu_state().undo_enabled);
+  // The first entry that holds a command wins, so the order counts: with the pages last, a page
+  // never takes a command from the handlers before it.
+  add_undo_handlers(map, sv);
+  add_setup_handlers(map, sv);
+  add_defaults_handlers(map);
+  add_network_handlers(map, sv);
+  add_stop_motion_handlers(map, sv);
+  add_display_handlers(map, sv);
+  add_information_handlers(map, sv);
+  add_page_handlers(map, sv);
+}
+
 }  // namespace tavix::shell
